When both "VM Provider" and "JVM Source" keep an installed runtime out, the trace's rejection text blames only "VM Provider". Someone who corrects that setting then finds the same runtime refused again for another reason. The same happens with bounds set the wrong way round: a version above the maximum and below the minimum is reported only as above the maximum. The rejection text should name both settings, or both bounds, when both apply. Texts with a single cause must read as they do today, a version out of bounds still comes before any setting, and which runtimes are accepted must not change.

Both `rejection` overloads stop at the first cause they find. The one for a version tests the maximum, returns if the version is above it, and only then tests the minimum. The one for a candidate returns the version text if there is one, then the "VM Provider" text if the vendor is not admitted, and reaches the "JVM Source" text only when neither applies. Each early return is correct as far as it goes, but it hides any second cause that a user also has to correct.

The settings case is the more likely one. Take an IBM JRE whose version is in bounds, with `kindFallback` false, only `jdkWanted` set, and only the sun vendor admitted or favored. The present text is: "VM Provider" does not admit IBM runtimes. A user who then admits IBM gets a second refusal, this time about "JVM Source". The text I want for that candidate is: "VM Provider" does not admit IBM runtimes and "JVM Source" does not admit a JRE.

The bounds case needs a minimum that is higher than the maximum, which nothing in `isInBounds` or `rejection` rules out. With a minimum of 17, a maximum of 11 and a runtime of version 14, `compare` gives 1 against the maximum and -1 against the minimum. Today the text is "version 14.0 above the maximum 11". The new text is "version 14.0 above the maximum 11 and below the minimum 17.0", which makes it plain that the two bounds contradict each other. A version of 20 under the same bounds is only above the maximum, so its text stays as it is.

I considered collecting causes in a vector and joining them at the end. There are never more than two causes at one level, so a small helper that takes two strings, and puts " and " between them only when both are present, is enough. Both overloads can use it, and a single cause comes out of it untouched, which keeps the existing wording for the ordinary cases.

The kind test needs care. The candidate overload now infers that the kind is at fault because everything else passed. Once the vendor has failed, that inference no longer holds, so the kind has to be tested explicitly. The right test is the one `isSearched` applies, `kindFallback || kindWanted(...)`, and not `kindWanted` alone. With the fallback on, an unwanted kind is still searched, and naming "JVM Source" as an obstacle would be false. I move that condition into a private helper, `kindAdmitted`, so that the decision and its explanation share one definition.

The same argument applies to the bounds. `isInBounds` and the version overload each write out the comparisons in their own form, `<=` and `>=` in one, `>` and `<` in the other. Two helpers, `aboveMaximum` and `belowMinimum`, give them a common source. The bounds stay inclusive: a version equal to the maximum or the minimum makes `compare` return 0, so neither helper is true and the version is in bounds, exactly as now.

I keep a version fault as the whole reason for a candidate and do not append the settings to it. The registry search also rejects a subkey on its version text alone, so a candidate whose version fails should read the same way. The declaration also promises the version reason, or else the setting. Adding vendor and kind after a version fault would break that promise and change a text that tests may well pin.

One existing behavior must survive. If the version and vendor both pass, the candidate overload returns the "JVM Source" text without checking the kind, because it is asked only about candidates that have already been refused. I leave that in place: the explicit kind test can suppress the "JVM Source" text only when a vendor reason has already been found. The function therefore never returns an empty string for a candidate, and a caller that appends the result to a trace line always has something to print.

No selection result changes. `isSearched` computes the same expression through `kindAdmitted`, and `isInBounds` is the negation of the two new tests. The opening comment counts three private helpers and says which setting each one reads, so it has to be brought up to date along with the code. The signatures stay as they are, and the new helpers stay in the unnamed namespace, so no caller needs to change.

Tests should pin both combined texts with the inputs above. They should also check that the IBM JRE with `kindFallback` true yields only the "VM Provider" text, that a refused kind with an admitted vendor yields only the "JVM Source" text, and that a version fault hides both settings. For the bounds, versions equal to the minimum and to the maximum should still give an empty text when the bounds are in order.

@@ -1,9 +1,10 @@
 /*
  * Decides from the requirements which runtime kinds, vendors and versions the search takes and
  * favors, and writes the texts that the trace uses for runtimes, registry roots and rejections.
- * Three private helpers each read one setting: kindWanted reads "JVM Source", while vendorAdmitted
- * and vendorFavored read "VM Provider". isSearched, isFavored and rejection combine these with the
- * version bounds.
+ * The private helpers each read one setting: kindWanted and kindAdmitted read "JVM Source",
+ * vendorAdmitted and vendorFavored read "VM Provider", and aboveMaximum and belowMinimum read one
+ * version bound each. isSearched, isFavored, isInBounds and rejection combine these. A rejection
+ * names both bounds, or both settings, when both keep the runtime out.
  */
 #include "discovery/runtime_filter.h"
 
@@ -46,6 +47,25 @@
         break;
     }
     return requirements.ibmFavored;
+}
+
+// kindFallback lets a kind that is not wanted through.
+bool kindAdmitted(const RuntimeRequirements& requirements, RuntimeKind kind) {
+    return requirements.kindFallback || kindWanted(requirements, kind);
+}
+
+// Both bounds are inclusive: a version equal to the maximum or to the minimum is in bounds.
+bool aboveMaximum(const RuntimeRequirements& requirements, const JavaVersion& version) {
+    return compare(version, requirements.maxVersion) > 0;
+}
+
+bool belowMinimum(const RuntimeRequirements& requirements, const JavaVersion& version) {
+    return compare(version, requirements.minVersion) < 0;
+}
+
+// Either text may be empty; the other is then returned as it is.
+std::string joinReasons(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + " and " + second;
 }
 
 } // namespace
@@ -113,9 +133,8 @@
 }
 
 bool isSearched(const RuntimeRequirements& requirements, RuntimeKind kind, RuntimeVendor vendor) {
-    // kindFallback lets a kind that is not wanted through, but the vendor must still be admitted.
-    return (requirements.kindFallback || kindWanted(requirements, kind)) &&
-           vendorAdmitted(requirements, vendor);
+    // A kind that only kindFallback lets through still needs an admitted vendor.
+    return kindAdmitted(requirements, kind) && vendorAdmitted(requirements, vendor);
 }
 
 bool isFavored(const RuntimeRequirements& requirements, RuntimeKind kind, RuntimeVendor vendor) {
@@ -124,30 +143,35 @@
 }
 
 bool isInBounds(const RuntimeRequirements& requirements, const JavaVersion& version) {
-    // Both bounds are inclusive: a version equal to the minimum or to the maximum is in bounds.
-    return compare(version, requirements.maxVersion) <= 0 &&
-           compare(version, requirements.minVersion) >= 0;
+    return !aboveMaximum(requirements, version) && !belowMinimum(requirements, version);
 }
 
 std::string rejection(const RuntimeRequirements& requirements, const JavaVersion& version) {
-    // The maximum is tested first, and an empty text means the version is in bounds.
-    if (compare(version, requirements.maxVersion) > 0)
-        return "version " + toString(version) + " above the maximum " +
-               toString(requirements.maxVersion);
-    if (compare(version, requirements.minVersion) < 0)
-        return "version " + toString(version) + " below the minimum " +
-               toString(requirements.minVersion);
-    return {};
+    // An empty text means the version is in bounds. Both bounds are named, the maximum first, for
+    // a version between a maximum and a higher minimum.
+    std::string above;
+    std::string below;
+    if (aboveMaximum(requirements, version))
+        above = "above the maximum " + toString(requirements.maxVersion);
+    if (belowMinimum(requirements, version))
+        below = "below the minimum " + toString(requirements.minVersion);
+    if (above.empty() && below.empty())
+        return {};
+    return "version " + toString(version) + " " + joinReasons(above, below);
 }
 
 std::string rejection(const RuntimeRequirements& requirements, const RuntimeCandidate& candidate) {
-    // Checks run in order: the version bounds, then the vendor; if both pass, the text names the
-    // kind setting.
+    // A version out of bounds is the whole reason; otherwise the text names the vendor setting,
+    // the kind setting or both, in this order.
     std::string reason = rejection(requirements, candidate.version);
     if (!reason.empty())
         return reason;
     if (!vendorAdmitted(requirements, candidate.vendor))
-        return std::string("\"VM Provider\" does not admit ") + vendorName(candidate.vendor) +
-               " runtimes";
-    return std::string("\"JVM Source\" does not admit a ") + kindName(candidate.kind);
+        reason = std::string("\"VM Provider\" does not admit ") + vendorName(candidate.vendor) +
+                 " runtimes";
+    // Callers ask only about rejected candidates, so without a vendor reason it is the kind.
+    if (!reason.empty() && kindAdmitted(requirements, candidate.kind))
+        return reason;
+    return joinReasons(reason, std::string("\"JVM Source\" does not admit a ") +
+                                   kindName(candidate.kind));
 }
